The fixed-point tests cover division, angles, boxes, distances and float wrapping, but not the conversion from a floating-point value to 16.16. Its header promises truncation towards zero, saturation to 32 bits and 0 for NaN, and a mistake in any of these would go unnoticed here. Please pin that contract down: fractions of a unit on both sides of zero, values at and just inside the limits, values far outside them, infinities and NaN, plus a sweep over the whole range. Unsaturated quotients in the division test should also agree with the converted real quotient.

The opening comment of this test file lists what it covers: saturating division, the arctangent, the fine sine table, fixed boxes, approximate distances and float wrapping. m_fixed.h declares one more helper, Util_FloatToFixed, with a precise contract: the value times 65536, truncated towards zero, saturated to 32 bits, and 0 for NaN. It is missing from that list, so a regression in it would pass these tests silently.

Each part of that contract is easy to break without noticing. A plain cast from double to int32_t truncates correctly for ordinary values, but it is undefined once the scaled value leaves the 32-bit range or is NaN. Switching to std::floor or std::lround would still give the right answer for 1.0 or -1.5 and go wrong only on fractions of a unit. So the useful inputs are the ones where plausible implementations differ, not a list of round numbers.

For truncation I use values of one and three quarter units on both sides of zero. With 1.75 / 65536 the scaled value is 1.75 and the result must be 1. With -1.75 / 65536 the result must be -1, where rounding down would give -2 and rounding to nearest would also give -2. The value -0.75 / 65536 must give 0. All of these are exact in a double, because dividing by 65536 only changes the exponent, so the expected results carry no tolerance.

The limits need more care. -32768 scales to exactly INT32_MIN and fits, while 32768 scales to 2^31, one past INT32_MAX, and must saturate. Just inside the upper limit, INT32_MAX - 0.5 units is 2147483646.5 and must truncate to INT32_MAX - 1. That row also guards the precision: if the value passed through a float on the way, it would round up to 2147483648 and come out as INT32_MAX. The mirrored row at INT32_MIN + 0.5 must give INT32_MIN + 1. Far outside the range, 1e300, -1e300 and both infinities must saturate with their own sign, and NaN must give 0, as the header states.

A table alone would leave the middle of the range thin, so I also want a sweep. Stepping a 64-bit counter from INT32_MIN to INT32_MAX by 65521 makes about 65 thousand steps. Because the step is odd and not a multiple of 65536, the fraction bits change along with the integer bits. At each step the raw number, divided by 65536, must convert back to itself. The same number moved half a unit away from zero must also give the raw number, since truncation removes the half. The counter has to be int64_t, because a 32-bit one would overflow on the last increment. ASSERT_EQ stops at the first bad value instead of printing thousands.

The division test offers a second, independent check. At present its loop only compares Util_DivFixed with the hand-worked c.expected. When the quotient is not saturated, both functions should produce the same truncated number, so converting (double)c.a / c.b must also give c.expected. For operands of 65536 and 5, the real quotient is 13107.2, which scales to 858993459.2, and both routes give 858993459. A double has enough precision here: the operands have at most 32 bits, so an inexact scaled quotient stays at least 1/|b| away from the next integer, which is more than the rounding error of the division.

Saturated pairs must be left out of that comparison. The header says that Util_DivFixed saturates once |a| >> 14 reaches |b|, which is earlier than 32 bits require. For 65536 over 4 it gives INT32_MAX, while the real quotient 16384.0 converts to 2^30. I therefore repeat the header's condition as a guard and take both magnitudes in int64_t so that INT32_MIN is safe. The same guard skips zero divisors: for -5 over 0, 5 >> 14 is 0, and 0 < 0 is false, so the loop never divides by zero.

I considered using the conversion to compute the expected values of other checks instead, but then a fault in the conversion could hide a fault in what it checks, or the reverse. Keeping the worked numbers as the reference for both functions avoids that. I also keep the existing division check as it is, so the loop only gains an expectation.

Two comments have to follow. The opening one should name the conversion. The longer one says that comparisons with a formula allow a few units, which should now be limited to the tables, because the conversion has to match exactly. The new cases need <limits> for infinity and NaN, while std::abs for 64-bit integers comes with <cmath>, which is already included.

The tests go just before the WrapFloat ones, matching the order of the declarations in m_fixed.h. Nothing in the engine changes. If one of the new expectations fails, the function departs from its documented contract, and the function is what needs attention, not the expected value.

@@ -1,17 +1,19 @@
 // Saturating division, the arctangent, the fine sine table, fixed boxes,
-// approximate distances and float wrapping.
+// approximate distances, conversion from floating point and float wrapping.
 #include "core/m_fixed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Checks the fixed-point and angle helpers against values worked out by hand or against the
 // floating-point formula. A FixedPoint has 16 fraction bits, so 65536 is 1.0, and a full turn is
 // 65536 units in the short angles and 2^32 in the long ones. Hand-worked integer results must
-// match exactly, while comparisons with a formula allow a few units. The arctangent needs its
-// table built first, which the Atan2Angle fixture does; the sine table is read without set-up.
+// match exactly, and so must every conversion from double, while comparisons of the tables with a
+// formula allow a few units. The arctangent needs its table built first, which the Atan2Angle
+// fixture does; the sine table is read without set-up.
 TEST(DivFixed, QuotientsAndSaturation)
 {
     struct Case {
@@ -38,8 +40,13 @@
         {-5, 0, INT32_MIN},
         {0, 0, INT32_MAX},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Util_DivFixed(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // Below the saturation limit the converted real quotient is the same number, as both are
+        // cut toward zero. Saturated rows differ: 65536 / 4 is 16384.0, which still converts.
+        if ((std::abs((int64_t)c.a) >> 14) < std::abs((int64_t)c.b))
+            EXPECT_EQ(Util_FloatToFixed((double)c.a / c.b), c.expected) << c.a << " / " << c.b;
+    }
 }
 
 class Atan2Angle : public testing::Test
@@ -204,6 +211,49 @@
     }
 }
 
+TEST(FloatToFixed, TruncatesAndSaturates)
+{
+    struct Case {
+        double value;
+        FixedPoint expected;
+    };
+    const double unit = 1 / 65536.0;  // the smallest step of a FixedPoint
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Scaling by a power of two is exact in a double, so each row has one right answer.
+    const Case cases[] = {
+        {0, 0},
+        {1, 65536},
+        {-1.5, -98304},
+        {1.75 * unit, 1},
+        {-1.75 * unit, -1},  // toward zero, not down to -2
+        {-0.75 * unit, 0},
+        {(INT32_MAX - 0.5) * unit, INT32_MAX - 1},  // a float would round this up to 2^31
+        {INT32_MAX * unit, INT32_MAX},
+        {32768, INT32_MAX},  // one unit too large
+        {(INT32_MIN + 0.5) * unit, INT32_MIN + 1},
+        {-32768, INT32_MIN},  // fits exactly
+        {-32769, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Util_FloatToFixed(c.value), c.expected) << c.value;
+}
+
+TEST(FloatToFixed, GivesBackRawValuesAcrossTheRange)
+{
+    // The odd step varies the fraction bits together with the integer bits.
+    for (int64_t raw = INT32_MIN; raw <= INT32_MAX; raw += 65521) {
+        ASSERT_EQ(Util_FloatToFixed(raw / 65536.0), (FixedPoint)raw);
+        // Half a unit further from zero is cut off again.
+        double further = raw + (raw < 0 ? -0.5 : 0.5);
+        ASSERT_EQ(Util_FloatToFixed(further / 65536.0), (FixedPoint)raw);
+    }
+}
+
 TEST(WrapFloat, BringsValuesIntoThePeriod)
 {
     struct Case {
